Writing the synthetic NDK tree does more work per file than it needs to. Each empty header gets a freshly formatted name, a full absolute path and a file object of its own, and with the default 100,000 files that repeated cost falls on nearly all of the tree. Make generation of the header folders cheaper, so that preparing or resizing a tree before a comparison takes less time. The resulting tree must stay the same: same folder and file names, same empty contents, same printed file count, and the same message and exit code when a file cannot be written.

The expensive part of building the tree is the innermost loop over header files. For each header it formats `/header%1.h` with `arg`, appends that to the folder path, and calls `put`, which constructs a `QFile`, opens the absolute path for writing with truncation, and writes an empty `QByteArray`. That suits the few files that have contents, but the headers have none, so most of this work produces nothing.

The numbers show where the repetition sits. With `files` at 100000, `levels` is 100000 / (50 * 5 * 25), which is 16. That gives 16 * 5 * 25 = 2000 header folders of 50 files each, so 100,000 trips through `put`. Yet there are just 50 distinct header names, `header0.h` to `header49.h`, and 2000 distinct folders. Today the names are formatted 100,000 times, and the kernel resolves the long path down through the level, architecture, `usr/include` and group folders again for every file.

So I want name work to happen once per tree and path work once per folder. I build the 50 names as byte strings before the loops. For each folder I make it, open it once as a directory, and create the files with `openat` relative to that descriptor. For `header7.h` in `group03`, the present code formats the name, joins it to the whole folder path and opens the result; the new code passes the ready-made bytes `header7.h` and the descriptor of `group03`, so the kernel has a single component to look up. The file that results is the same empty `header7.h`.

A smaller step would be to keep `QFile` and only precompute the names. That saves the formatting, but still leaves a path join, a conversion to the file system encoding, a file object and a full path lookup for each header. Creating the files from several threads is another option, but it would make the order of creation vary from run to run, and on some file systems that order affects how a directory is laid out. For a tree that exists to be measured, I prefer to keep the order fixed: folders in the same sequence, and headers from 0 to 49 within each. The cost is a direct use of POSIX calls, which seems acceptable since the search manager's header already relies on `sys/types.h`, and the comparison runs the `find` program.

File attributes need some care. I pass `O_WRONLY | O_CREAT | O_TRUNC`, which matches write-only with truncation, and mode 0666, so the umask decides the final permissions as it does for an ordinary `QFile` creation. `O_CLOEXEC` keeps the descriptors out of child processes. Each file descriptor is closed straight after creation and the folder descriptor after its last file, so at most two are open at a time here, whatever the size of the tree.

Failure has to look the same from outside. Today a folder that cannot be made is noticed when its first header fails to open, and the message names that header before the program exits with 2. I move the message and the exit into a small function that `put` also uses, and when the folder cannot be opened I report the path of the first name. A missing `group00` therefore still yields `cannot write` followed by the path ending in `group00/header0.h`. One narrow difference remains: opening the folder needs read permission on it, which creating files alone does not. That matters only under a umask that strips the owner's read bit, and a tree made that way could not be listed by a search anyway.

The count is reported to the user, so it must not drift. The present loop increments `count` once per header; adding `perFolder` after each folder gives the same total, because the name list is built with exactly `perFolder` entries. For the default size the headers contribute 100,000 either way.

To check this, I would generate a small tree before and after, for example with 6250 files, which gives one level, and compare sorted listings with sizes and modes along with the printed count. A run against an unwritable work folder should still exit with 2. The gain itself has to be measured by timing `make` at the default size; I expect the saving to be mostly in user time and path lookup, since the file system still has to create every inode.

@@ -23,18 +23,24 @@
 #include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 const char* const kArchs[] = {"arch-arm", "arch-arm64", "arch-mips", "arch-x86", "arch-x86_64"};
 const char* const kDeepName = "zz_deep_marker.h";
 
+[[noreturn]] void cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(2);
+}
+
 void put(const QString& path, const QByteArray& bytes = QByteArray())
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) cannotWrite(path);
     f.write(bytes);
 }
 
@@ -42,6 +48,22 @@
 {
     QDir().mkpath(dir);
     put(dir + QLatin1Char('/') + name, bytes);
+}
+
+// Empty files of the given names (at least one) in one folder.  They are
+// created relative to the open folder, so that its long path is resolved
+// once and not again for every file.
+void putEmptyFiles(const QString& dir, const QList<QByteArray>& names)
+{
+    QDir().mkpath(dir);
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) cannotWrite(dir + QLatin1Char('/') + QFile::decodeName(names.first()));
+    for (const QByteArray& name : names) {
+        const int file = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) cannotWrite(dir + QLatin1Char('/') + QFile::decodeName(name));
+        ::close(file);
+    }
+    ::close(folder);
 }
 
 // An NDK-shaped tree: platforms x architectures x header folders of 50
@@ -54,6 +76,9 @@
     const int perFolder = 50;
     const int archs = 5;
     const int foldersPerArch = 25;
+    // Every header folder holds the same names.
+    QList<QByteArray> headers;
+    for (int f = 0; f < perFolder; ++f) headers << QByteArray("header") + QByteArray::number(f) + ".h";
     const int levels = std::max(1, files / (perFolder * archs * foldersPerArch));
     for (int l = 0; l < levels; ++l) {
         const QString level = QStringLiteral("android-%1").arg(9 + l);
@@ -62,9 +87,8 @@
             putIn(usr + "/lib", "crtbegin_so.o", "crt");
             ++count;
             for (int d = 0; d < foldersPerArch; ++d) {
-                const QString dir = usr + QStringLiteral("/include/group%1").arg(d, 2, 10, QLatin1Char('0'));
-                QDir().mkpath(dir);
-                for (int f = 0; f < perFolder; ++f, ++count) put(dir + QStringLiteral("/header%1.h").arg(f));
+                putEmptyFiles(usr + QStringLiteral("/include/group%1").arg(d, 2, 10, QLatin1Char('0')), headers);
+                count += perFolder;
             }
         }
     }
